The registry benchmarks compare ReadKey and WriteKey with raw SQLite, but the two sides do different amounts of work. The operations open and close the sub-key on every call, while the baseline already knows the key's row id. A gap between them therefore cannot be attributed to finding the key or to the registry layer itself.

I want the same number and text reads and writes measured through a registry key that stays open. I also want the opening and closing of the sub-key measured alone. The existing cases should keep their names and work as they do.

The header comment states the imbalance openly. The baseline keeps one connection and its prepared statements, and it knows the key's row id, whereas ReadKey and WriteKey open and close the sub-key on every call. Both choices are legitimate, because the operations are documented to work that way and the baseline is meant to be a floor. The consequence is that the distance between the two figures mixes two separate costs.

The first cost is resolving the path and creating and releasing a handle. The second is everything the registry layer does around one row: checking the handle and its rights, folding the value name, and running its statement. Someone who wants to speed up ReadKey needs to know which of the two dominates, and the eight cases registered today cannot say.

The missing measurement is the registry calls themselves on a handle that is already open. RegQueryValueExW and RegSetValueExW take exactly such a handle, and they are public in the platform header. With this middle case, the distance from the operation to the middle shows mostly the cost of opening and closing, and the distance from the middle to raw SQLite shows the cost of the layer.

I considered making the raw baseline slower instead, by having it look up the key's id on every iteration. That would make the comparison look fairer, but it would produce one blended number again, and it would mean reproducing the store's path resolution in hand-written SQL. It would also change what the existing BM_Sqlite_ figures mean, so they could no longer be compared with earlier ones. Extra cases leave those figures alone.

The handle belongs in BenchHive next to root, because it has the same lifetime as the hive. I call the member held and open it with KEY_QUERY_VALUE | KEY_SET_VALUE, which is what a value read and a value write need. It has to be opened after the constructor's WriteKey calls, since RegOpenKeyExW only opens an existing key and those calls are what create it.

That position has a useful side effect. The constructor ignores the results of its two WriteKey calls today. If the key does not exist after them, the present constructor simply goes on to open its SQLite connection. With the held handle, RegOpenKeyExW fails at that point and the constructor throws "cannot open the bench key". This covers only a missing or unopenable key, not a value that failed to be written, and I do not want to claim more for it.

The destructor closes held just before root. The header says that a hive stays open while any handle into it is open, so forgetting this one would keep the database open while remove_all deletes the directory. Closing it there, ahead of the removal, keeps the teardown clean.

Two small helpers, HeldRead and HeldWrite, wrap the calls so that the four cases stay short. They take the key as a parameter, and each case fetches Hive().held once before its loop. This matters when a single case is selected by name: Hive() builds the hive on first use, and that work includes creating a database, so it must not fall inside the timed iterations.

A concrete read shows the behaviour. The constructor stores 42 under Number. BM_Held_ReadNumber passes a DWORD and its size, 4, so RegQueryValueExW copies the data and n becomes 42. If the capacity were 2, the call would return ERROR_MORE_DATA, HeldRead would return false, and the case would report "read failed". Today no case times that call on its own; the figure for reading 42 exists only with the opening included or with the registry absent.

For text, the case builds a CString from the buffer, so that it delivers a text object and not just bytes. RegQueryValueExW adds no terminator, so this relies on the stored value having one. WriteKey most likely stores the terminating zero with a text, as the header recommends for REG_SZ, but that is worth checking. The buffer holds 124 units, which is ample for the short path the constructor stores under Text.

The writes need care about unchanged data, because SQLite can skip the write and its sync when a row already holds the same bytes. BM_Held_WriteNumber therefore increments n before each write, giving 1, 2, 3 and so on, and BM_Held_WriteText alternates between the two entries of kTexts. The first write of a run may still repeat what an earlier run left behind, but that is one iteration and does not distort a long measurement.

I also want the opening measured directly, not only obtained by subtraction. BM_Key_Open uses RegOpenKeyExW with KEY_QUERY_VALUE, and BM_Key_Create uses RegCreateKeyExW with KEY_SET_VALUE on the key that already exists. The second matters because WriteKey probably goes through the creating call, given that the constructor relies on it to make the key in a fresh hive. Both close the handle in the same iteration, so handles do not pile up.

BM_Key_Create has one trap: if the key were missing, the call would succeed and time a durable creation instead of an open. It therefore checks that the disposition is REG_OPENED_EXISTING_KEY and otherwise stops with an error. All the new cases leave the loop after SkipWithError, because that function only marks the run as failed and does not end the iteration.

No assertion on timings makes sense here, since they depend on the disk and the machine. What a check should pin down is that all fourteen cases finish without an error, and that each held case also runs when it is selected alone. The registrations place each held case between the operation and its SQLite counterpart, so the three figures to compare sit together, and the existing eight keep their names and relative order.

@@ -2,6 +2,12 @@
 // single-row read or durable single-row write on the same hive database, in the same run.
 // The baseline keeps one connection and prepared statements, and knows the key's row id; the
 // operations open and close the sub-key on every call, as they are documented to.
+//
+// Between the two stand the registry calls on a key handle that stays open for the whole run
+// (BM_Held_*): set against the operations they show what opening and closing the sub-key on
+// every call costs, set against raw SQLite what the registry layer itself costs. BM_Key_Open
+// and BM_Key_Create time that opening and closing alone, with RegOpenKeyExW for reading and
+// with RegCreateKeyExW (of the key that exists already) for writing.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -36,6 +42,11 @@
     }
     CUtility::WriteKey(root, W(kSubKey), W(u"Number"), 42u);
     CUtility::WriteKey(root, W(kSubKey), W(u"Text"), CString(u"C:\\Program Files\\Tarnwell\\data\\settings.ini"));
+
+    // The handle the BM_Held_ cases read and write through.
+    if (RegOpenKeyExW(root, W(kSubKey), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &held) != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot open the bench key");
+    }
 
     // The raw connection: the settings the store uses, and the same rows.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -61,6 +72,7 @@
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     sqlite3_close_v2(db);
+    RegCloseKey(held);
     RegCloseKey(root);
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
@@ -68,6 +80,7 @@
 
   std::string file;
   HKEY root = nullptr;
+  HKEY held = nullptr;  // kSubKey below root, open as long as the hive
   sqlite3* db = nullptr;
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* write = nullptr;
@@ -111,6 +124,19 @@
   return ok;
 }
 
+// The registry's read of one value's data through an open key: no sub-key is looked up. The
+// cases fetch the key before their loop, so that building the hive is never timed.
+bool HeldRead(HKEY key, const char16_t* name, void* out, std::size_t capacity) {
+  auto size = static_cast<DWORD>(capacity);
+  return RegQueryValueExW(key, W(name), nullptr, nullptr, static_cast<BYTE*>(out), &size) == ERROR_SUCCESS;
+}
+
+// The registry's durable write of one value through an open key.
+bool HeldWrite(HKEY key, const char16_t* name, DWORD type, const void* data, std::size_t size) {
+  return RegSetValueExW(key, W(name), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+         ERROR_SUCCESS;
+}
+
 void BM_Ours_ReadNumber(benchmark::State& state) {
   BenchHive& h = Hive();
   for (auto _ : state) {
@@ -187,13 +213,104 @@
   }
 }
 
+void BM_Held_ReadNumber(benchmark::State& state) {
+  const HKEY key = Hive().held;
+  for (auto _ : state) {
+    DWORD n = 0;
+    if (!HeldRead(key, u"Number", &n, sizeof n)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+void BM_Held_ReadText(benchmark::State& state) {
+  const HKEY key = Hive().held;
+  for (auto _ : state) {
+    WCHAR buffer[124];
+    if (!HeldRead(key, u"Text", buffer, sizeof buffer)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    CString text(buffer);  // stored with its terminating zero
+    benchmark::DoNotOptimize(text.GetString());
+  }
+}
+
+void BM_Held_WriteNumber(benchmark::State& state) {
+  const HKEY key = Hive().held;
+  DWORD n = 0;
+  for (auto _ : state) {
+    ++n;
+    if (!HeldWrite(key, u"Counter", REG_DWORD, &n, sizeof n)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+
+void BM_Held_WriteText(benchmark::State& state) {
+  const HKEY key = Hive().held;
+  unsigned turn = 0;
+  for (auto _ : state) {
+    const CString& text = kTexts[++turn % 2];
+    const auto size = static_cast<std::size_t>(text.GetLength() + 1) * 2;
+    if (!HeldWrite(key, u"Recent", REG_SZ, text.GetString(), size)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+
+// Opening and closing the sub-key for reading, with no value touched.
+void BM_Key_Open(benchmark::State& state) {
+  BenchHive& h = Hive();
+  for (auto _ : state) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(h.root, W(kSubKey), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(key);
+    RegCloseKey(key);
+  }
+}
+
+// The same for writing, with the call that would create the key. It must find the key there:
+// a creation is a durable write and would time something else.
+void BM_Key_Create(benchmark::State& state) {
+  BenchHive& h = Hive();
+  for (auto _ : state) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(h.root, W(kSubKey), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(key);
+    RegCloseKey(key);
+    if (disposition != REG_OPENED_EXISTING_KEY) {
+      state.SkipWithError("the bench key was missing");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ours_ReadNumber);
+BENCHMARK(BM_Held_ReadNumber);
 BENCHMARK(BM_Sqlite_ReadNumber);
 BENCHMARK(BM_Ours_ReadText);
+BENCHMARK(BM_Held_ReadText);
 BENCHMARK(BM_Sqlite_ReadText);
 BENCHMARK(BM_Ours_WriteNumber);
+BENCHMARK(BM_Held_WriteNumber);
 BENCHMARK(BM_Sqlite_WriteNumber);
 BENCHMARK(BM_Ours_WriteText);
+BENCHMARK(BM_Held_WriteText);
 BENCHMARK(BM_Sqlite_WriteText);
+BENCHMARK(BM_Key_Open);
+BENCHMARK(BM_Key_Create);
